The rules that read a database location are written out several times. Both the network-path rule and the server-name rule in DerivaRutaCompartida carry the same drive-letter loop, the test for two leading backslashes is repeated wherever a network path matters, and removing the port from a host is spelled out in three functions. AlternaUbicacion even checks for localhost twice in one condition. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for any location, including the historic drive-letter quirks.

DerivaRutaCompartida turns a database location into a share root, and AlternaUbicacion turns the same kind of location into the one that is tried next. Both depend on a few small questions about the text: whether it is a network path, what the host is without its port, and whether that host is this computer. Today the first two questions are answered inline, and both are answered more than once.

The largest repetition is the drive-letter loop. The branch for a location that starts with two backslashes runs from 'C' to 'Z', replaces a backslash, the letter and ":\" with a single backslash, and uppercases the whole text after each letter. The end of the function runs the same loop for a server name followed by a path, and the only difference is that the pattern starts with a colon. Two copies of such an unusual loop invite a fix that reaches only one of them.

The loop looks as if it could be reduced further, for example by uppercasing once and then removing the letters, but that changes results. The replacement is case-sensitive and comes before the uppercasing in each pass, so a lowercase "c:" is missed by the C pass and only becomes "C:" after its chance is gone. Under the present lines, "\\servidor\c:\asocia" gives "\\SERVIDOR\C:\ASOCIA", whereas "\\servidor\d:\asocia" gives "\\SERVIDOR\ASOCIA". Saved locations may rely on that, so I move the loop whole into a helper, sinUnidad, and keep the order of its two statements.

The helper takes the text by value and the separator as a QLatin1Char, because the separator is the only thing that differs between the two loops. The pattern is then built from two arg calls, first the separator and then the letter. Neither a backslash nor a colon can be mistaken for a placeholder, so the second arg call fills the marker meant for the letter. I also put the comment about the lowercase "c:" next to the loop, since neither copy mentions it today and it is exactly what a tidy-minded reader would break.

For a concrete check of the server form, take "servidor:d:\datos\asocia". The present code puts two backslashes in front, finds that the first colon is followed by "d" and not by "/", and reaches the second loop. The C pass gives "\\SERVIDOR:D:\DATOS\ASOCIA" and the D pass gives "\\SERVIDOR\DATOS\ASOCIA". With the helper and a colon as separator, the passes see the same text in the same order and end with the same value.

The second repeated question is whether a path starts with two backslashes. separaHost, DerivaRutaCompartida and RutaAccesible all ask it with the same startsWith call. I give it a name, esRutaDeRed, and use it in those three places. The longer test for "\\LOCALHOST\" stays separate, because it asks about one particular server and ignores case, which is a different rule.

The third is the port. A host such as "LOCALHOST/3051" is reduced to its name by section with "/" in esEsteOrdenador, in the port branch of DerivaRutaCompartida and in AlternaUbicacion. A helper called sinPuerto covers all of them. For an empty host section returns an empty string, so the localhost and "127." tests still fail for it as they do now.

AlternaUbicacion has the most confusing condition. It first asks esEsteOrdenador, which accepts localhost or a name starting with "127.", and then requires the name to equal localhost anyway. The second half implies the first, so the first half decides nothing. I split the localhost comparison out as esLocalhost, let esEsteOrdenador combine it with the "127." test, and have AlternaUbicacion ask esLocalhost alone. Using esEsteOrdenador alone there would look just as short, but it would be wrong: "127.0.0.1:/srv/asocia" comes back unchanged today, and it would lose its host. The main window stores what AlternaUbicacion returns and also writes the location to the location file, so that difference would matter.

Within DerivaRutaCompartida, the variable r serves as the starting copy, the local result, the rebuilt location and the server form in turn. Once the loops are gone it no longer needs to be shared. I declare it where the local case needs it, and again as a constant for the server form. The port branch can pass the rebuilt location straight to the recursive call, and its isEmpty test can go, because an empty host cannot contain "/".

I keep the recursion in that branch. It would be possible to continue with the shortened host instead, but the rebuilt location goes through the local-path test again at the top, and a one-letter host before a backslash would be read there as a drive. Skipping that second look could alter an odd result, and nothing is gained by it. For "servidor/3051:/srv/asocia" the call still receives "servidor:/srv/asocia", which takes the slash branch and ends as "\\SERVIDOR\SRV\ASOCIA".

I put the helpers in the unnamed namespaces, so the declarations that other files use do not change. The network-path helper has to come before separaHost and the drive helper before DerivaRutaCompartida, while the two host helpers belong beside esEsteOrdenador. I considered storing the bare server name as a further field of HostYRuta, but esEsteOrdenador receives only the host string, so a function over that string fits its present shape better.

The tests should pin down results, not the helpers. For the share root, useful inputs are a network path with "d:", one with lowercase "c:", the server form with a drive, and a host with a port. For AlternaUbicacion, "LOCALHOST/3051:/srv/asocia" should give "/srv/asocia" and the "127.0.0.1" location should come back as it is. The existing tests probably cover some of these already, and all of them should hold both before and after the change.

@@ -38,6 +38,26 @@
     return u.size() >= 3 && u.mid(1, 2) == QLatin1String(":\\");
 }
 
+bool esRutaDeRed(const QString &u)
+{
+    // "\\SERVIDOR\D:\ASOCIA" is a network path, while "servidor:d:\asocia" is not.
+    return u.startsWith(QLatin1String("\\\\"));
+}
+
+QString sinUnidad(QString r, QLatin1Char separador)
+{
+    // Each pass replaces the separator, a drive letter and ":\" with "\" and then uppercases the
+    // whole text. For "\\servidor\d:\asocia" with a backslash as the separator, the C pass
+    // uppercases it and the D pass matches, giving "\\SERVIDOR\ASOCIA".
+    // The order matters: a lowercase "c:" is uppercased only after the C pass has looked for it,
+    // so it stays in the result as "C:".
+    for (char c = 'C'; c <= 'Z'; ++c) {
+        r.replace(QStringLiteral("%1%2:\\").arg(separador).arg(QLatin1Char(c)), QStringLiteral("\\"));
+        r = r.toUpper();
+    }
+    return r;
+}
+
 QString sinFinal(QString r)
 {
     // A lone separator is kept: "/" stays "/", "C:\" becomes "C:" and "/srv/asocia//" becomes
@@ -115,7 +135,7 @@
 {
     // A path starting with two backslashes, such as "\\SERVIDOR\D:\ASOCIA", has no host separator,
     // so it is kept whole with an empty host, like a local path.
-    if (EsRutaLocal(ubicacion) || ubicacion.startsWith(QLatin1String("\\\\")))
+    if (EsRutaLocal(ubicacion) || esRutaDeRed(ubicacion))
         return {QString(), ubicacion};
     const qsizetype dosPuntos = ubicacion.indexOf(QLatin1Char(':'));
     // A location with no colon, or with one at the very start, likewise gets an empty host and is
@@ -125,50 +145,49 @@
     return {ubicacion.left(dosPuntos), ubicacion.mid(dosPuntos + 1)};
 }
 
+// The server name without its port: "servidor/3051" gives "servidor".
+QString sinPuerto(const QString &host)
+{
+    return host.section(QLatin1Char('/'), 0, 0);
+}
+
+// The name "localhost" itself, whatever the case or the port.
+bool esLocalhost(const QString &host)
+{
+    return sinPuerto(host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
 // This computer's own server, whatever the case or the port: "localhost", "LOCALHOST/3051",
 // "127.0.0.1".
 bool esEsteOrdenador(const QString &host)
 {
-    // Only the part before the first "/" is compared, so "LOCALHOST/3051" matches; an empty host
-    // matches neither test.
-    const QString nombre = host.section(QLatin1Char('/'), 0, 0);
-    return nombre.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           nombre.startsWith(QLatin1String("127."));
+    // An empty host matches neither test.
+    return esLocalhost(host) || sinPuerto(host).startsWith(QLatin1String("127."));
 }
 
 }  // namespace
 
 QString DerivaRutaCompartida(const QString &ubicacion)
 {
-    QString r = ubicacion;
     const HostYRuta partes = separaHost(ubicacion);
     // These cases keep only the path: "LOCALHOST/3051:C:\ASOCIA" gives "C:\ASOCIA", "/srv/asocia"
     // stays as it is, and "\\LOCALHOST\C:\ASOCIA" loses its prefix and becomes "C:\ASOCIA".
     if (EsRutaLocal(ubicacion) || esEsteOrdenador(partes.host) ||
         ubicacion.startsWith(QLatin1String("\\\\LOCALHOST\\"), Qt::CaseInsensitive)) {
-        r = partes.ruta;
+        QString r = partes.ruta;
         r.remove(QStringLiteral("\\\\LOCALHOST\\"), Qt::CaseInsensitive);
         return r;
     }
-    if (!partes.host.isEmpty() && partes.host.contains(QLatin1Char('/'))) {
+    if (partes.host.contains(QLatin1Char('/'))) {
         // A port ("servidor/3051") says how to reach the server, not where its files are.
-        r = partes.host.section(QLatin1Char('/'), 0, 0) + QLatin1Char(':') + partes.ruta;
         // The rebuilt host contains no "/", so the recursion goes only one level deep:
         // "servidor/3051:/srv/asocia" is derived as "servidor:/srv/asocia".
-        return DerivaRutaCompartida(r);
-    }
-    if (ubicacion.startsWith(QLatin1String("\\\\"))) {
-        // Each pass replaces "\X:\" with "\" and then uppercases the whole text. For
-        // "\\servidor\d:\asocia", the C pass uppercases it and the D pass matches, giving
-        // "\\SERVIDOR\ASOCIA".
-        for (char c = 'C'; c <= 'Z'; ++c) {
-            r.replace(QStringLiteral("\\%1:\\").arg(QLatin1Char(c)), QStringLiteral("\\"));
-            r = r.toUpper();
-        }
-        return r;
-    }
+        return DerivaRutaCompartida(sinPuerto(partes.host) + QLatin1Char(':') + partes.ruta);
+    }
+    if (esRutaDeRed(ubicacion))
+        return sinUnidad(ubicacion, QLatin1Char('\\'));
     // A server name and a path on it.
-    r = QStringLiteral("\\\\") + ubicacion;
+    const QString r = QStringLiteral("\\\\") + ubicacion;
     const int dosPuntos = r.indexOf(QLatin1Char(':'));
     // The colon found is the first one after the server name, and only a "/" right after it takes
     // this branch.
@@ -178,13 +197,8 @@
         camino.replace(QLatin1Char('/'), QLatin1Char('\\'));
         return sinFinal((r.left(dosPuntos) + camino).toUpper());
     }
-    // These passes use ":X:\" instead. "servidor:d:\datos\asocia" becomes
-    // "\\SERVIDOR:D:\DATOS\ASOCIA" on the C pass and "\\SERVIDOR\DATOS\ASOCIA" on the D pass.
-    for (char c = 'C'; c <= 'Z'; ++c) {
-        r.replace(QStringLiteral(":%1:\\").arg(QLatin1Char(c)), QStringLiteral("\\"));
-        r = r.toUpper();
-    }
-    return r;
+    // "servidor:d:\datos\asocia" gives "\\SERVIDOR\DATOS\ASOCIA".
+    return sinUnidad(r, QLatin1Char(':'));
 }
 
 QString AlternaUbicacion(const QString &ubicacion)
@@ -192,15 +206,15 @@
     if (EsRutaLocal(ubicacion))
         return QStringLiteral("LOCALHOST:") + ubicacion;
     const HostYRuta partes = separaHost(ubicacion);
-    if (esEsteOrdenador(partes.host) && partes.host.section(QLatin1Char('/'), 0, 0).compare(
-                                            QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    // Only the name counts here: "127.0.0.1:/srv/asocia" stays as it is.
+    if (esLocalhost(partes.host))
         return partes.ruta;
     return ubicacion;
 }
 
 QString RutaAccesible(const QString &ruta)
 {
-    if (!ruta.startsWith(QLatin1String("\\\\")))
+    if (!esRutaDeRed(ruta))
         return ruta;
     QString red = qEnvironmentVariable("ZORBELINK_RED");
     if (red.isEmpty())
